Several checks in the sale screen's scale tests can pass on something an earlier step left behind. After a step that asks no dialog, the title and kind checks read the previous case's dialog. The typed-quantity check expects the weight that the scale has just put in the field. The stored quantity and total are read without making sure that the product has exactly one row. The missing scale model case also ends before any sale is tried. Each of these checks should look at its own step's result and fail in the case where the fault happens.

The weak point in these tests is where the evidence comes from. `modal->asked()` holds the dialogs recorded so far and keeps growing through a test. In the loop over failed readings, the title and the kind are taken from `modal->asked().back()`, which is the last dialog of the whole test so far and not necessarily one that the current case raised.

Take two consecutive cases of that loop, where the second one wrongly shows no warning. `back()` then returns the first case's dialog, whose title is "Aviso" and whose kind is `Warning`, so both checks pass for a case that showed nothing. If the very first case is the silent one and no dialog has been asked before, `back()` is called on an empty vector, which is undefined behaviour and no test failure at all.

The fault does not go unnoticed forever, because `ScriptedModal` keeps the unanswered expectation in its queue. However, the next dialog is then matched against that stale expectation, so the failure appears under the `SCOPED_TRACE` of a case that may be perfectly fine. Whoever reads the report starts in the wrong place.

I want one way to say "the dialogs of this step". A fixture function `dialogos` takes the step as a callable, notes the size of `modal->asked()`, runs the step and returns a copy of the entries recorded since. It also expects `modal->pending()` to be 0 afterwards, so an expectation that the step leaves unanswered is reported at that step. It returns a copy because later dialogs can reallocate the vector behind `asked()`, which would leave references into it dangling.

The F10 loop already does half of this by hand, with `antes` and an index into `asked()`. I could repeat that pattern at the other places, but it has to be written correctly each time, and `ASSERT_GT` accepts any number of new dialogs above zero. With `dialogos`, the loop can require the exact number: one per entry in `c.perguntas`, plus one when `c.mensagem` is not empty. A case with one question and an error message must yield 2 dialogs, and a case with one question and no message must yield 1. The title check stays on the first of them.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. Reading `front()` needs at least one element. Stopping the test also keeps a leftover expectation from being consumed by the next round. This matters in the supervisor test, where the form script captures `libera` by reference: if the first round never asked for the form, the script would survive into the second round with a reference to a variable that no longer exists. An assertion inside the round ends the test before that can happen.

In the supervisor rounds the expected numbers are 1 and 2. Without a release there is the supervisor form alone, and with a release the form is followed by the weight question. I also check that the first dialog is `FrmSupervisor`, and in the released round that the stored quantity is "1,000", since "1" is the weight typed there. Today that round checks only that one item exists, whatever its weight.

The second stale value is in the test of confirmed entry. The scale answers 000750 and the quantity field shows "0,7500". Then `0,750*7890000000051` is typed, and the field is expected to show "0,7500" once more. If the typed quantity were ignored and the field simply left alone, that check would still pass.

A different typed quantity removes the ambiguity. With `0,500*7890000000051`, a field left over from the scale reads "0,7500" and fails, while a correct entry reads "0,5000". The price is 40,00, so the item total must move from "30,00" to "20,00", and that is worth checking because it proves that the whole row was recalculated. The entry is still waiting for confirmation, so the number of stored items stays at 0. Clearing the field by hand before typing would also work, but it would put the screen in a state that the operator does not produce.

The third weakness is in `qtdItem` and `totalItem`. Both read the first column of the first row that matches the product. With no row, `scalar` returns an invalid value that `toCurrency` turns into zero, so a missing sale is reported as a quantity of "0,000". With two rows, whichever comes first decides the result, and a duplicated item passes as long as that row is right. I move the query into a shared `valorItem`, which first expects exactly one row for the product. The format of both results stays as it is, with three decimals for the quantity and the default for the total.

The row count is an `EXPECT_EQ`, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. That is enough here: the failure names the product and the number of rows, and the comparison that follows can add its own message.

In the test of scale failures, the case whose message starts with "Erro ao configurar" ends with `continue` right after the title check. The lines below it, which show that another product can still be sold, never run for that case. Since the sale going on is what the test sets out to prove, I let all the cases reach them. The only difference that remains is when the message arrives: while the screen is being opened for the missing model, and at the first weighed product for the others. For those others I also require that opening the screen asks nothing.

I keep the title check for the missing model and the kind check for the other failures, as they are today. A single check of both properties for all cases would be tidier, but it would assert a title or a kind that the present checks do not establish. The sale after a missing model does rest on an inference: 7891234567895 is probably a product sold by the unit, so its entry should not touch the scale. That has to be confirmed by running the test.

The F10 test with an unstable scale and then a missing product runs two steps on the same screen, and each one must raise exactly two dialogs. I assert that count after each step, so a question skipped in the first cannot disturb the second. No program code is involved. To see that the stricter checks work, it is enough to suppress one warning in the weighing path for a moment: the failure should then name the case that lost it.

@@ -75,15 +75,30 @@
         QTest::keyClick(t.EdtProdutoP, Qt::Key_Return);
     }
     int itens() { return db.scalar("select count(*) from VENDAS_DETALHE").toInt(); }
-    QString qtdItem(int produto)
-    {
-        return pdv::MoedaBr(
-            pdv::db::toCurrency(db.scalar("select QTD from VENDAS_DETALHE where ID_PRODUTO = :p", {{"p", produto}}), 3), 3);
-    }
-    QString totalItem(int produto)
-    {
-        return pdv::MoedaBr(
-            pdv::db::toCurrency(db.scalar("select TOTAL from VENDAS_DETALHE where ID_PRODUTO = :p", {{"p", produto}}), 2));
+    int itensDe(int produto)
+    {
+        return db.scalar("select count(*) from VENDAS_DETALHE where ID_PRODUTO = :p", {{"p", produto}}).toInt();
+    }
+    // One column of the product's stored row. There has to be exactly one: a missing row would read
+    // as zero, and of several rows only the first would be looked at.
+    Currency valorItem(int produto, const QString& coluna, int casas)
+    {
+        EXPECT_EQ(itensDe(produto), 1) << "rows of product " << produto;
+        return pdv::db::toCurrency(
+            db.scalar("select " + coluna + " from VENDAS_DETALHE where ID_PRODUTO = :p", {{"p", produto}}), casas);
+    }
+    QString qtdItem(int produto) { return pdv::MoedaBr(valorItem(produto, "QTD", 3), 3); }
+    QString totalItem(int produto) { return pdv::MoedaBr(valorItem(produto, "TOTAL", 2)); }
+    // Runs one step of a test and returns the dialogs that this step asked, in order, without those
+    // of earlier steps. An expected dialog that the step did not ask fails here, at its own step,
+    // and not at the next dialog that happens to come up.
+    std::vector<pdv::ui::ScriptedModal::Asked> dialogos(const std::function<void()>& passo)
+    {
+        const auto antes = std::ptrdiff_t(modal->asked().size());
+        passo();
+        EXPECT_EQ(modal->pending(), 0u) << "expected dialogs not asked by this step";
+        const auto& todos = modal->asked();
+        return std::vector<pdv::ui::ScriptedModal::Asked>(todos.begin() + antes, todos.end());
     }
     pdv::teste::BalancaStandIn escala;
 };
@@ -109,9 +124,11 @@
         escala.Limpar();
         if (!c.resposta.empty()) escala.Responder(ENQ, c.resposta);
         modal->expectMessage(c.aviso);
-        digita(*t, "7890000000051");
-        EXPECT_EQ(modal->asked().back().title, "Aviso");
-        EXPECT_EQ(modal->asked().back().kind, pdv::ui::MsgKind::Warning);
+        // Only this case's own warning counts: the one before it has the same title and kind.
+        const auto vistos = dialogos([&] { digita(*t, "7890000000051"); });
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_EQ(vistos.front().title, "Aviso");
+        EXPECT_EQ(vistos.front().kind, pdv::ui::MsgKind::Warning);
         EXPECT_EQ(itens(), 0);
         EXPECT_EQ(t->focusWidget(), t->EdtProdutoP);
         // The request went out even in the case where the scale stays silent, and the port is
@@ -146,8 +163,13 @@
 
     // A quantity typed before "*" is the weight: the scale is not asked.
     escala.Limpar();
-    digita(*t, "0,750*7890000000051");
-    EXPECT_EQ(t->edtQtdP->text(), "0,7500");
+    // It differs from the weight read above, which is still in the field when the typing starts:
+    // 0.500 x 40.00 is 20,00.
+    digita(*t, "0,500*7890000000051");
+    EXPECT_EQ(t->edtQtdP->text(), "0,5000");
+    EXPECT_EQ(t->edtPrecoP->text(), "40,00");
+    EXPECT_EQ(t->lblTotalP->text(), "20,00");
+    EXPECT_EQ(itens(), 0);
     EXPECT_TRUE(escala.Recebido().empty());
 }
 
@@ -204,12 +226,13 @@
         auto t = tela();
         for (const auto& [prompt, resposta] : c.perguntas) modal->expectInput(resposta, prompt);
         if (*c.mensagem) modal->expectMessage(c.mensagem);
-        // The title is checked on the first dialog that F10 adds, at index antes, because an
-        // invalid weight adds a message after it and back() would then return that one.
-        const size_t antes = modal->asked().size();
-        QTest::keyClick(t->EdtProdutoP, Qt::Key_F10);
-        ASSERT_GT(modal->asked().size(), antes);
-        EXPECT_EQ(modal->asked()[antes].title, c.lerPeso ? "Confirmar Peso" : "Peso não detectado");
+        // F10 asks its questions and then, for an invalid weight, shows one message. The title is
+        // checked on the first dialog, which is the question about the weight.
+        const auto vistos = dialogos([&] { QTest::keyClick(t->EdtProdutoP, Qt::Key_F10); });
+        ASSERT_EQ(vistos.size(), c.perguntas.size() + (*c.mensagem ? 1u : 0u));
+        ASSERT_FALSE(vistos.empty());
+        EXPECT_EQ(vistos.front().type, pdv::ui::ScriptedModal::Type::Input);
+        EXPECT_EQ(vistos.front().title, c.lerPeso ? "Confirmar Peso" : "Peso não detectado");
         if (!c.peso) {
             EXPECT_EQ(itens(), 0);
             continue;
@@ -232,7 +255,10 @@
     auto t = tela();
     modal->expectMessage("Peso instável!");
     modal->expectInput(QString("0,5"), "Balança não retornou peso.");
-    QTest::keyClick(t->EdtProdutoP, Qt::Key_F10);
+    const auto semPeso = dialogos([&] { QTest::keyClick(t->EdtProdutoP, Qt::Key_F10); });
+    // Stops here when one of the two is missing, so that it is not taken for a dialog of the
+    // second F10 below.
+    ASSERT_EQ(semPeso.size(), 2u);
     EXPECT_EQ(qtdItem(2), "0,500");
 
     // With product 2 gone, F10 still reads the scale and asks about the weight; the missing
@@ -243,7 +269,8 @@
     escala.Responder(ENQ, toledo("000512"));
     modal->expectInput(std::nullopt, "Peso lido da balança: 0,512 kg");
     modal->expectMessage("Produto código 2 não encontrado!");
-    QTest::keyClick(t->EdtProdutoP, Qt::Key_F10);
+    const auto semProduto = dialogos([&] { QTest::keyClick(t->EdtProdutoP, Qt::Key_F10); });
+    ASSERT_EQ(semProduto.size(), 2u);
     EXPECT_EQ(itens(), 0);
 }
 
@@ -269,8 +296,16 @@
             },
             "FrmSupervisor");
         if (libera) modal->expectInput(QString("1"), "Digite o peso manualmente");
-        QTest::keyClick(t->EdtProdutoP, Qt::Key_F10);
+        const auto vistos = dialogos([&] { QTest::keyClick(t->EdtProdutoP, Qt::Key_F10); });
+        // The form alone, or the form and the weight question. A round that did not ask for the
+        // form ends the test, because its script refers to this round's libera and must not be
+        // left for the next one.
+        ASSERT_EQ(vistos.size(), libera ? 2u : 1u);
+        EXPECT_EQ(vistos.front().text, "FrmSupervisor");
         EXPECT_EQ(itens(), libera ? 1 : 0);
+        if (libera) {
+            EXPECT_EQ(qtdItem(2), "1,000");
+        }
     }
 }
 
@@ -298,17 +333,23 @@
         pdv::TKitDevice::MapearPortaSerial("COM9", c.mapeia ? escala.Escravo() : "/nao/existe/tty");
         // A missing model is reported while the screen is being opened, so its message has to be
         // expected before tela(). The port and flow control errors come up at the first read, so
-        // there the message is expected after the screen exists.
-        if (QString(c.mensagem).startsWith("Erro ao configurar")) {
+        // there the screen opens without a dialog and the message is expected after it exists.
+        const bool naAbertura = QString(c.mensagem).startsWith("Erro ao configurar");
+        std::unique_ptr<pdv::sale::TFrmPDV> t;
+        if (naAbertura) modal->expectMessage(c.mensagem);
+        auto vistos = dialogos([&] { t = tela(); });
+        if (!naAbertura) {
+            EXPECT_TRUE(vistos.empty());
             modal->expectMessage(c.mensagem);
-            auto t = tela();
-            EXPECT_EQ(modal->asked().back().title, "Erro");
-            continue;
+            vistos = dialogos([&] { digita(*t, "7890000000051"); });
         }
-        auto t = tela();
-        modal->expectMessage(c.mensagem);
-        digita(*t, "7890000000051");
-        EXPECT_EQ(modal->asked().back().kind, pdv::ui::MsgKind::Error);
+        ASSERT_EQ(vistos.size(), 1u);
+        if (naAbertura) {
+            EXPECT_EQ(vistos.front().title, "Erro");
+        } else {
+            EXPECT_EQ(vistos.front().kind, pdv::ui::MsgKind::Error);
+        }
+        // From here on the cases are alike: nothing has been sold so far.
         EXPECT_EQ(itens(), 0);
         // The sale goes on with other products.
         digita(*t, "7891234567895");
